The background queue tests check the order of equal due times, but not that a request due in the future is held back until then. Add a case for that, so that a worker that sends uploads early is caught by the test program.

The slots of TestBackgroundQueue cover retries, timeouts, stopping and order, and the comment at the top names the same subjects except timeouts. Neither mentions that a request whose due time still lies ahead is held back until then. Yet BackgroundNetworkRequest documents dueTime as the moment before which the request is not sent, and a retry delay probably rests on the same rule. The order check in equalDueTimesKeepOrder compares only paths, so it says nothing about when a request arrives.

I want a case with two requests: "/later", due 1000 ms from now, and "/ok", due now. Scheduling "/later" first means that plain insertion order gives the wrong result. Both requests are stored before startTimer(50), so a pause of the test thread between the two calls cannot let "/later" go out alone. The test then waits until the server has logged two requests and compares the clock with the due time. I prefer this to a fixed qWait followed by a check that nothing has arrived, because on a busy machine such a check can run after the due time and fail without a fault.

Suppose the clock reads 100000 when the test takes its time, so "/later" is due at 101000. With a correct worker the second request is logged at 101000 or after, the clock check holds, and the paths are "/ok", "/later". If the worker ignored dueTime and sent both on an early tick, the wait could end at about 100100, and the clock check would fail. If it kept to the due time but sent them as they were scheduled, the path comparison would fail. Today no slot is named for either fault.

A slow machine only makes the requests arrive later, which satisfies the clock check. If both are already due at the first tick, the order still follows from the due times, assuming that the worker takes the oldest due time first, as the expected "/ok/first" in the neighbouring test suggests. The "/later" path needs a route of its own so that it gets a normal answer instead of a 404. The comment at the top should name the new subject too.

@@ -1,6 +1,7 @@
 // The background request queue against the loopback server: retries up to
 // the maximum fail count, uncounted aborts, a worker ready when the queue is
-// made, refusals after the worker's end, order of equal due times and scheduling from the GUI thread while
+// made, refusals after the worker's end, order of equal due times, requests
+// held back until they are due and scheduling from the GUI thread while
 // the worker sends.
 
 #include "BusyMachine.h"
@@ -33,6 +34,7 @@
     void timeoutCountsAsFailure();
     void stopDuringSendIsNotCounted();
     void equalDueTimesKeepOrder();
+    void futureRequestWaitsUntilDue();
     void schedulingWhileSending();
 
 private:
@@ -187,6 +189,25 @@
     QCOMPARE(paths, (QStringList{"/ok/first", "/ok/0", "/ok/1", "/ok/2", "/ok/3", "/ok/4"}));
 }
 
+void TestBackgroundQueue::futureRequestWaitsUntilDue()
+{
+    m_server.route(QStringLiteral("/later"), LoopbackHttpServer::Response::withBody("text/plain", "ok"));
+    auto queue = startedQueue();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 due = now + 1000;
+    // Scheduled first, yet sent last.
+    queue->scheduleRequest(request(QStringLiteral("/later"), 2, due));
+    queue->scheduleRequest(request(QStringLiteral("/ok"), 2, now));
+    Q_EMIT queue->startTimer(50);
+    QVERIFY(m_server.waitForRequests(2, BusyMachine::TimeoutMs));
+    // Sending too early would have ended the wait before the due time.
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() >= due);
+    QStringList paths;
+    for (const auto &sent : m_server.requests())
+        paths << sent.path;
+    QCOMPARE(paths, (QStringList{"/ok", "/later"}));
+}
+
 void TestBackgroundQueue::schedulingWhileSending()
 {
     LoopbackHttpServer::Response slowish = LoopbackHttpServer::Response::withBody("text/plain", "ok");
